When an input's header gives no duration, the length we work out by reading it can be badly wrong. One packet stamped hours ahead of its neighbours stretches the length by hours. The length is also counted from the start the library reports, even when that start is later rejected in favour of another. Matroska recordings above the size limit get no length at all. Please make the measured length ignore such a lone wrong time, count it from the start the tool finally uses, and report a length for large Matroska files without reading them whole.

The length of an input without a duration comes from findDurationByReading. It reads packets to the end of the file, keeps the greatest packet end it meets, and subtracts context->start_time, or 0 when that is missing. The result goes into context->duration. Three things are weak here: the greatest end is trusted blindly, the start it subtracts may not be the one the tool ends up using, and any file above MaxBytesReadForLength is skipped.

The first weakness shows with a stream of 0.04 s packets that runs from 0 to 60.04 s, with one packet in the middle stamped 36000 s. The present loop sets end to 36000.04 s when it meets that packet, and no later packet can lower it. With a start of 0, the duration is just over ten hours for a one-minute file.

The second weakness comes from the order in open. findDurationByReading runs first and uses the library's start, and only then does findStartTime settle startTime_. The comment above findStartTime says that one wrong time in the first packet moves the library's start. Suppose the first packet is stamped 36000 s, the library takes that as the start, and the rest run from 0.04 s to 60.04 s. The present lines compute 36000.04 minus 36000, so the duration is 0.04 s, while the start is then corrected to 0.04 s. The two figures no longer describe the same file.

For the end, I want a rule that rejects a lone wrong time but keeps real gaps. Requiring each time to lie within MaxPacketStep of its neighbour, as the start search does, is too strict here. A subtitle stream or a still screen recording can easily pause for longer than five seconds, and its last packet would then be lost. A wrong time differs from a gap in that the stream comes back from it. So a time is dropped only when it is more than MaxPacketStep ahead of the packet before it and also more than MaxPacketStep ahead of the packet after it.

StreamEnd does this per stream, holding one packet back until the next one arrives. In the first example, 36000 s is marked as a jump, the next packet at about 30 s lies far behind it, and its end is never taken into latest_. The result is 60.04 s. In the second example the wrong packet is the first of its stream and has nothing before it, so lastJumped_ is true for any first packet and the second packet decides. The end is again 60.04 s, and minus a start of 0.04 s the duration is 60 s.

Tracking has to be per stream, because audio and video packets are interleaved and a sparse stream may sit well away from the others. One shared tracker would compare packets that are not neighbours in any useful sense. The present code looks at every stream and not just the two chosen ones, and I keep that, so a file whose last packet belongs to another stream measures as before.

A jump on the very last packet stays in the length. Nothing follows it, so it looks exactly like a packet after a long pause, and dropping it would cut real content. Two neighbouring wrong times that agree with each other also count, which matches how the start is believed once the next packet agrees with it. A timestamp reset after normal packets loses nothing, because the packet before the reset did not jump ahead.

For the start, the simplest idea is to call findStartTime first and measure afterwards. I do not want that, because findStartTime ends with a rewind by byte where the format allows it, and the measuring pass would then begin from a repositioned demuxer instead of the fresh one it has today. Keeping the order and holding the end in a local value avoids the question. findDurationByReading therefore reads the end, lets findStartTime settle startTime_, and only then subtracts. open calls findStartTime itself only when the duration is already known, so the start is searched once on either path.

A missing library start is covered by the same step. Today it counts as 0, so a file whose packets run from 100 s to 160 s gets a length of 160 s. With startTime_ settled at 100 s it gets 60 s. The guard that the end must lie after the start remains, so a file whose times make no sense still has no duration.

Large files need a cheaper reading. Raising MaxBytesReadForLength would only make the probe wait longer, which is what the present comment warns against. Reading just the last part works when packets carry their own times and the demuxer can pick up from an arbitrary byte. Matroska has timestamped clusters, and its demuxer looks for the next cluster after damage, so I limit this to that format. A raw stream would be a bad candidate: its times are generated while reading and would probably start again from zero in the tail.

TailBytesForLength is 16 MiB, a quarter of the existing limit, which should hold at least one cluster start in ordinary recordings. If the byte seek fails or the tail yields no times, the duration stays unknown, as it is for every large file now. Landing inside a cluster may also make the library log a complaint while it looks for the next one. That should be checked on a real file, although it would not change the result.

After the reading, the input must go back to the beginning. I keep the existing seek by time to the library's start and do not switch this step to a byte seek. Some demuxers probably remember that they reached the end, and a time seek goes through their own code, which can clear that. The same seek and the same kind of message stand at the end of findStartTime, so both now go through rewindToStart with their wording unchanged. The choice between pts and dts also moves to packetTime, since both loops need it.

For callers, the visible effect is the duration. The transcoder prints it through describe, and the cover picture code seeks to a tenth of some range, which probably derives from this length. A wrong length would therefore also give a poor cover position. Files without a wrong time, whose settled start equals the library's, get exactly the same number, because each packet end is still rescaled from ts plus duration in a single step.

Tests should pin down a small file with one far-ahead time in the middle and another with it in the first packet, both expecting about the real minute. A stream with a pause longer than MaxPacketStep before its last packet should keep its full length. A Matroska file above 64 MiB without a duration should report a length close to a full read, and decoding afterwards should still begin at the first packet. A large file of another format without a duration should still report none.

@@ -32,7 +32,10 @@
     "aiff,wv,ape,mxf,ivf,vc1,nsv,cavsvideo,dirac,yuv4mpegpipe,caf,tta,mpc,mpc8,dts,truehd,"
     "xwma,voc,smk,bink,roq,film_cpk,gxf,nuv,thp,vivo,vqf,wsaud,xmv,mtv,pva,r3d";
 
+// A file without a duration is read whole up to this size to find its length.
 constexpr std::int64_t MaxBytesReadForLength = 64 << 20;
+// Of a larger one, only this much at its end is read, where the format allows it.
+constexpr std::int64_t TailBytesForLength = 16 << 20;
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -88,6 +91,32 @@
 // A start this far from the one the packets agree on is not believed.
 constexpr std::int64_t MaxStartDisagreement = AV_TIME_BASE;
 
+// Follows the packets of one stream and keeps the latest end among them. A time far ahead of
+// both its neighbours is wrong and does not count; one that the stream goes on from is a gap
+// and does. The first packet is judged by the one after it alone; the last one always counts,
+// as nothing tells a wrong time there from a gap.
+class StreamEnd {
+public:
+    void add(std::int64_t time, std::int64_t end) {
+        const bool lastWasWrong = lastJumped_ && lastTime_ - time > MaxPacketStep;
+        if (!lastWasWrong) {
+            latest_ = std::max(latest_, lastEnd_);
+        }
+        lastJumped_ = !lastEnd_ || time - lastTime_ > MaxPacketStep;
+        lastTime_ = time;
+        lastEnd_ = end;
+    }
+
+    // Nothing when no packet had a time.
+    std::optional<std::int64_t> latest() const { return std::max(latest_, lastEnd_); }
+
+private:
+    bool lastJumped_ = false; // the last packet is far ahead of the one before it
+    std::int64_t lastTime_ = 0;
+    std::optional<std::int64_t> lastEnd_; // not in `latest_` until the next packet is seen
+    std::optional<std::int64_t> latest_;
+};
+
 // The first time that the next one agrees with; the only one if there is one.
 std::optional<std::int64_t> firstAgreedTime(const std::vector<std::int64_t>& times) {
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
@@ -99,6 +128,68 @@
         return std::nullopt;
     }
     return times.back();
+}
+
+// When a packet is shown, or decoded if it does not say; AV_NOPTS_VALUE if it says neither.
+std::int64_t packetTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Back to the start the library gives, by time. `after` says what moved the reading.
+void rewindToStart(AVFormatContext* context, const std::string& after) {
+    const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    if (avformat_seek_file(context, -1, INT64_MIN, start, start, 0) < 0) {
+        console::info("note: the input could not be rewound after " + after);
+    }
+}
+
+// Whether the last part of the file can be read without what comes before it. Matroska's
+// clusters carry their own times and its demuxer finds the next one from any byte; formats
+// whose times are counted while reading would start again from zero there.
+bool canReadTailAlone(const AVFormatContext* context) {
+    return std::strstr(context->iformat->name, "matroska") != nullptr;
+}
+
+bool seekToTail(AVFormatContext* context, std::int64_t size) {
+    const std::int64_t from = size - TailBytesForLength;
+    return avformat_seek_file(context, -1, INT64_MIN, from, from, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Reads packets up to the end of the file and returns the time where the last one ends
+// (AV_TIME_BASE units), then rewinds. Nothing when the file cannot be read that way, is too
+// large for it, or holds no times.
+std::optional<std::int64_t> readEnd(AVFormatContext* context) {
+    if (context->pb == nullptr || (context->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t size = avio_size(context->pb);
+    const bool tailOnly = size > MaxBytesReadForLength;
+    if (tailOnly && !canReadTailAlone(context)) {
+        return std::nullopt;
+    }
+    const av::PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return std::nullopt;
+    }
+    std::map<int, StreamEnd> ends;
+    if (!tailOnly || seekToTail(context, size)) {
+        while (av_read_frame(context, packet.get()) >= 0) {
+            const std::int64_t ts = packetTime(packet.get());
+            if (ts != AV_NOPTS_VALUE) {
+                const AVRational base = context->streams[packet->stream_index]->time_base;
+                ends[packet->stream_index].add(
+                    av_rescale_q(ts, base, AV_TIME_BASE_Q),
+                    av_rescale_q(ts + packet->duration, base, AV_TIME_BASE_Q));
+            }
+            av_packet_unref(packet.get());
+        }
+    }
+    rewindToStart(context, "measuring its length");
+    std::optional<std::int64_t> latest;
+    for (const auto& [index, end] : ends) {
+        latest = std::max(latest, end.latest());
+    }
+    return latest;
 }
 
 std::string rateText(AVRational rate) {
@@ -166,9 +257,10 @@
         return nullptr;
     }
     if (context->duration == AV_NOPTS_VALUE) {
-        input->findDurationByReading();
-    }
-    input->findStartTime();
+        input->findDurationByReading(); // finds the start as well
+    } else {
+        input->findStartTime();
+    }
     input->settleLength(path);
     return input;
 }
@@ -212,37 +304,16 @@
     return true;
 }
 
-// Small files of other containers without a duration are read once, packets only, to find
-// where they end; a large one would keep the probe waiting.
+// Files without a duration are read once, packets only, to find where they end: small ones
+// whole, large ones by their last part where the format allows it, as reading all of a large
+// one would keep the probe waiting. The length counts from the start that findStartTime()
+// settles on, which is not always the library's.
 void InputFile::findDurationByReading() {
     AVFormatContext* context = format_.get();
-    if (context->pb == nullptr || (context->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0 ||
-        avio_size(context->pb) > MaxBytesReadForLength) {
-        return;
-    }
-    const av::PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        return;
-    }
-    std::int64_t end = AV_NOPTS_VALUE;
-    while (av_read_frame(context, packet.get()) >= 0) {
-        const AVStream* st = context->streams[packet->stream_index];
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            const std::int64_t packetEnd =
-                av_rescale_q(ts + packet->duration, st->time_base, AV_TIME_BASE_Q);
-            if (end == AV_NOPTS_VALUE || packetEnd > end) {
-                end = packetEnd;
-            }
-        }
-        av_packet_unref(packet.get());
-    }
-    const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-    if (end != AV_NOPTS_VALUE && end > start) {
-        context->duration = end - start;
-    }
-    if (avformat_seek_file(context, -1, INT64_MIN, start, start, 0) < 0) {
-        console::info("note: the input could not be rewound after measuring its length");
+    const std::optional<std::int64_t> end = readEnd(context);
+    findStartTime();
+    if (end && *end > startTime_) {
+        context->duration = *end - startTime_;
     }
 }
 
@@ -271,7 +342,7 @@
         if (firstPosition < 0) {
             firstPosition = packet->pos;
         }
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::int64_t ts = packetTime(packet.get());
         auto& list = times[packet->stream_index];
         if (ts != AV_NOPTS_VALUE && list.size() < StartTimesPerStream) {
             list.push_back(av_rescale_q(ts, context->streams[packet->stream_index]->time_base,
@@ -299,10 +370,7 @@
     if (firstPosition < 0 || (context->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0 ||
         avformat_seek_file(context, -1, INT64_MIN, firstPosition, firstPosition, AVSEEK_FLAG_BYTE) <
             0) {
-        const std::int64_t rewind = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-        if (avformat_seek_file(context, -1, INT64_MIN, rewind, rewind, 0) < 0) {
-            console::info("note: the input could not be rewound after finding its start");
-        }
+        rewindToStart(context, "finding its start");
     }
 }
 
